When a MessageSet is parsed inside an enclosing parse that verifies lazily held messages, the first lazily stored item turns verification off for the items after it. An item whose payload precedes its type id is parsed as if nothing were verifying, and a non-canonical finding made there is lost. Verification should depend on the enclosing parse, not on item position or order, and that finding should reach the caller's context.

The verify function stored in the `ParseContext` has two jobs. It tells the lazy holder how to check the payload it is about to take, and, by being non-null, it tells a MessageSet item that the enclosing parse verifies. The lazy path in `ParseMessageFieldMaybeLazily` overwrites it with the extension's own function and finally sets it to null. That is harmless when the enclosing value was null, but inside a verifying parse it destroys the enclosing state.

Take an enclosing function V and a MessageSet with two lazily held items, A and B, each with its own non-null verify function. Today A sees V, so `verify` is A's function, and afterwards the context holds null. B then sees null, so its `verify` is null and its payload is handed to the holder without a verify function. If I remember V before overwriting it and put it back at the end, A still gets its own function, the context holds V again, and B gets its own function too. With a null enclosing value, both items get null before and after, so a parse that does not verify behaves as it does now.

The restore has to stay outside the `ptr != nullptr` block, where the reset is today, so that a bad length prefix also leaves the context as it was found. I considered skipping the reset altogether, but then the function of an ordinary lazy extension would stay in the context after that extension is finished, and a later item in a parse that never verified would be treated as if it were inside one that does. Saving and restoring is the version that is right for both a null and a non-null enclosing value.

The payload-first order has the same weakness in another form. `ParseMessageSetPayload` builds a second context and copies the pool data, the required-field setting and the lazy mode, but not the verify function. With V outside, `nested` starts with null, so a MessageSet inside that payload looks unverified. Copying the function fixes this. In the other direction, only `missing_required_fields` is handed back. If `nested.non_canonical()` is true, the outer context never learns of it, although a parse directly on the outer context would have marked it. I pass that finding on in the same way. `ParseContext` also has a `lazy_flag`. Whether it belongs with these settings still has to be checked, so I leave it alone.

The visible effect is that a later item with malformed nested bytes is probably rejected during a verifying parse, where today it is accepted until first read. A test should install hooks that create lazy holders, set a verify function on the context, and parse two items, checking that the holder sees a non-null function for both and that the context holds the original function afterwards. A second case should put the payload before the type id and check that the prototype's parse sees the enclosing function, and that `SetNonCanonical` called there shows up on the outer context. A third should start from null and expect null for both items.

@@ -380,10 +380,12 @@
   // present again, even if the payload is empty.
   ext->set_cleared(false);
   if (!ext->is_lazy()) return ctx->ParseMessage(ext->message_value, ptr);
+  // The function in the context also tells MessageSet items whether the enclosing parse verifies.
+  // It is replaced only for this payload, so the enclosing value is remembered and put back below.
+  const LazyEagerVerifyFnType enclosing_verify = ctx->lazy_eager_verify_func();
   // A MessageSet item is verified only inside a parse that verifies.
   const LazyEagerVerifyFnType verify =
-      !is_message_set_item || ctx->lazy_eager_verify_func() != nullptr ? info.lazy_eager_verify_func
-                                                                       : nullptr;
+      !is_message_set_item || enclosing_verify != nullptr ? info.lazy_eager_verify_func : nullptr;
   ctx->set_lazy_eager_verify_func(verify);
   int old_limit;
   // Reads the length, narrows the readable range to the payload and uses up one recursion level.
@@ -397,7 +399,9 @@
     // PopLimit restores the outer range and fails if the payload did not end exactly at its limit.
     if (!ctx->PopLimit(old_limit)) ptr = nullptr;
   }
-  ctx->set_lazy_eager_verify_func(nullptr);
+  // Done on failure too. Resetting to null instead would make the later items of a MessageSet look
+  // as if they were outside a verifying parse.
+  ctx->set_lazy_eager_verify_func(enclosing_verify);
   return ptr;
 }
 
@@ -464,14 +468,18 @@
   // The constructor sets p to the start of the payload. Passing the current depth keeps the
   // recursion limit in force across the switch of contexts.
   ParseContext nested(ctx->depth(), false, &p, std::string_view(payload));
-  // A new context knows nothing of the outer one. The pool data, required-field checking and lazy
-  // mode are copied over so that nested extensions resolve and parse as they would inline.
+  // A new context knows nothing of the outer one. The pool data, required-field checking, lazy
+  // mode and verify function are copied over so that nested extensions resolve, parse and are
+  // verified as they would be inline.
   nested.data() = ctx->data();
   nested.set_check_required_fields(ctx->check_required_fields());
   nested.set_lazy_parse_mode(ctx->lazy_parse_mode());
+  nested.set_lazy_eager_verify_func(ctx->lazy_eager_verify_func());
   p = value->_InternalParse(p, &nested);
-  // The nested context is about to be destroyed, so its finding has to be handed to the outer one.
+  // The nested context is about to be destroyed, so its findings have to be handed to the outer
+  // one.
   if (nested.missing_required_fields()) ctx->SetMissingRequiredFields();
+  if (nested.non_canonical()) ctx->SetNonCanonical();
   // A non-null p is not enough: parsing can also stop early, at an end-group tag for instance, and
   // leave payload bytes unread.
   return p != nullptr && nested.EndedAtLimit();
